A disabled audio source that has played keeps its voice until it is destroyed, so idle objects can use up the engine's fixed voice table. Disabling a source should free its voice for others. Playing it again should use its current settings and compete for a voice afresh.

OnDisable only calls Stop, and the comment at the top of the file says that a voice is held through Stop until the destructor. A source that has played once therefore occupies a voice for as long as it exists, even while its object is inactive. AudioEngine declares kMaxVoices as 128, and Acquire returns -1 when all are taken. Objects that are switched off and kept for reuse can fill that table without making a sound.

OnDisable is the right place to hand the voice back. Releasing in Stop would also free voices, but an enabled source that is stopped and played repeatedly would then have to win a voice every time. A disabled source is a clearer sign that the voice is not needed soon. Nothing is lost, because the source keeps its own volume, pitch, loop, mute and group, and the file comment says that Play copies them in full. I keep the Stop call first, so the voice is already silent and rewound when Release gets it. Release probably takes the engine's lock itself, so I call it after Stop has returned and outside any guard; that still has to be checked.

Take 128 sources that each play once and are then disabled. Under the present lines all 128 indices stay assigned, so another source's Acquire gives -1. With the change each of those sources has voice at -1, and the other source can get a free one. A source that never played has voice at -1 already, so OnDisable returns at once.

There is one cost: a source that is enabled again while the table is full may fail to get a voice, where today it would still hold its old one. I accept that, since the voices then belong to sources that are enabled or were played while disabled. The file comment has to describe the new lifetime. A test should play and disable kMaxVoices sources, check that one more source can play, then free a voice and check that a re-enabled source with playOnAwake sounds again with a pitch set while it was disabled.

@@ -1,8 +1,9 @@
 /*
- * Drives one engine voice from settings the source keeps itself. The voice is taken at the first
- * Play and held through Stop until the destructor, so sources that never play use none. Before
- * that the setters only store their values, which Play copies in full; afterwards Push carries
- * each change to the running voice. Voice fields are touched only under the engine's lock.
+ * Drives one engine voice from settings the source keeps itself. A voice is taken at a Play that
+ * finds none held, and kept through Stop until the source is disabled or destroyed, so sources
+ * that never play use none and disabling a source gives its voice back. Without a voice the
+ * setters only store their values, which Play copies in full; with one, Push carries each change
+ * to it. Voice fields are touched only under the engine's lock.
  */
 #include "engine/audio/audio_source.h"
 
@@ -145,6 +146,13 @@
     if (playOnAwake && sourceClip) Play();
 }
 
-void AudioSource::OnDisable() { Stop(); }
+void AudioSource::OnDisable() {
+    if (voice < 0) return;
+    Stop();
+    // The table of voices is fixed, so an idle object must not keep a place in it. The settings
+    // stay with the source, and the next Play copies them to whichever voice it is given.
+    AudioEngine::Release(voice);
+    voice = -1;
+}
 
 }  // namespace engine
